Question and choice texts that are too long for their places on the question area are cut off without any sign. A question that needs more lines than its frame holds loses its end, and a choice wider than its row stops at the row's edge. Someone taking a test can therefore answer without knowing that there was more to read. A question or choice cut in this way should end in an ellipsis, and resting the pointer on it should show the whole text. Texts that fit, the controls' places and what screen readers are given must stay as they are.

The question area works with fixed pixel places. `Label1` is 625 by 81 pixels, and each option button is 353 by 17 pixels, with the rows 16 pixels apart. The texts put into these controls come from whoever writes the test, so nothing in these lines keeps them short enough. When a text is too long, Qt clips it at the edge of the control and gives no hint that anything is missing.

For a test this is worse than a cosmetic fault. A question may carry its decisive condition in the last sentence, and two choices may differ only in their last words. The person answering sees what looks like a complete text. So the need has two halves: the cut must be visible, and there must be a way to read the rest.

Making the controls larger is the obvious alternative, but the layout does not allow it. The first option row starts at y = 136 and `Label1` ends at 40 + 81 = 121, so the label has 15 pixels to gain, less than one line in many fonts. The options overlap by a pixel already, since they are 17 high at a spacing of 16, so a choice cannot wrap to a second line. A smaller font for long texts would make exactly the hardest questions the hardest to read. I therefore keep the places and mark the cut.

I also don't want to shorten the text that the controls hold. `Label1` and `Option1` are public members of the surface, and other code probably reads `text()` back from them. Screen readers take their names from the same property. The shortening therefore belongs in painting only: `text()` stays whole, and `paintEvent` computes what fits.

For the options there is already a subclass, `OptionButton`, so the new behaviour goes there. It asks the style for the `SE_RadioButtonContents` rectangle, because the room for the caption depends on the size of the indicator. `elidedText` then shortens the caption to that width. If the result equals `text()`, the base class paints as before. Otherwise the button is drawn through `CE_RadioButton` with the shortened caption in the style option, so the indicator and the focus frame still come from the style.

Captions of buttons have one peculiarity: an `&` marks a shortcut letter, and `&&` stands for the character itself. The measuring has to use `Qt::TextShowMnemonic`, or a marked caption would count as wider than it is drawn. The tool tip is not a button, so the marks have to be removed before the caption is shown there. A caption `salt && pepper` must read `salt & pepper` in the tip. A lone `&` at the very end has no letter to mark and is dropped.

The question label needs more work, because `elidedText` handles a single line and this text wraps. A small `QLabel` subclass measures the wrapped height with `boundingRect` and compares it with the room inside the frame and the margin. If the whole text is too high, a binary search finds the longest beginning that still fits with the ellipsis after it. A longer beginning practically never needs fewer lines, so the search is sound, and it needs about ten measurements for a text of a thousand characters.

Two details matter when the beginning is cut. If it ends in a space or a line break, the ellipsis would stand apart or even move to a line of its own, so trailing white space is dropped first. If the cut falls inside a surrogate pair, half a character would remain, so a trailing high surrogate is dropped as well. I let the cut fall inside a word, because going back to the previous word would hide a little more text for no real gain.

The painting of a cut question should look like the painting of a complete one. It draws the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's alignment, word wrap, palette and role. The text direction follows the text itself, so that a right-to-left question is aligned and ordered properly. A question that fits goes straight to `QLabel::paintEvent`, which leaves the common case alone.

As an example, take a font with lines 16 pixels high and a margin of 3 pixels. The frame takes one pixel on each side, so 81 - 2 - 6 = 73 pixels remain for the text. A question of four lines needs 64 pixels and is painted by `QLabel` both now and afterwards. A question of six lines needs 96 pixels. Today its fifth line is cut through after 9 of its 16 pixels, and the sixth is gone without a trace. Afterwards four whole lines are shown, the fourth ends in an ellipsis, and the pointer brings up all six.

A choice behaves in the same manner. Suppose the indicator and its gap take 20 of the 353 pixels, so that 333 remain. A caption 200 pixels wide is painted as it is today. A caption 420 pixels wide now simply stops at the edge, perhaps in the middle of a letter. With the new painting it is shortened to at most 333 pixels including the ellipsis, and the tip holds the full caption.

For the tip, `setToolTip` looks simpler, but it has a side effect. Qt offers a widget's tool tip as its accessible description when no description is set. `Feedback::setBackground` uses that description for "Right", "Wrong" and "Kept" and clears it for other colours, so a permanent tip would put the choice's text in that place. Answering `QEvent::ToolTip` directly avoids this, and it needs no bookkeeping each time a text is replaced. If somebody does set a tool tip on one of these controls, that one still takes precedence.

`QToolTip` guesses whether its text is rich text, and only rich text wraps. A long question as plain text would become one very wide line, and a choice such as `<b>` would be taken for markup. I therefore always pass a paragraph with the text escaped and `white-space:pre-wrap`, which wraps long lines and keeps the author's line breaks. The tip serves the pointer only. Someone working purely from the keyboard sees the ellipsis but gets no tip, and opening one on focus could leave an old choice standing over the next question.

A test should put a long question and a long choice on the surface and check that `text()` still returns them whole and that the accessible description stays empty. Sending each control a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain the full text, with `&&` reduced to `&` for the choice and `<` escaped. The same event with short texts should bring up no tip. Exact pixels depend on the font and are better left unpinned, but a rendering of a short text can be compared with that of a plain `QLabel` or `QRadioButton` set up alike.

@@ -6,14 +6,123 @@
 #include "print/picturefile.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
+// Answers a ToolTip event with the whole of a text that is shown cut. Not
+// done with setToolTip(): Qt gives a tool tip to screen readers as the
+// description when there is none, and that is Feedback's to set.
+void showWhole(QEvent *event, const QString &text, QWidget *control)
+{
+    // Rich text, so that a long one wraps; escaped, since it is plain.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control);
+}
+
+// A button's caption as it reads on the button: "&" only marks the letter
+// after it, "&&" is the character itself.
+QString withoutMarks(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The question, wrapped inside its frame. One with more lines than there is
+// room for ends in an ellipsis, and the pointer resting on it brings up the
+// whole; text() is the whole question always.
+class QuestionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(text())) {
+            showWhole(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(), textFlags(), palette(), isEnabled(),
+                              fittedText(), foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame and the margin.
+    QRect textRoom() const
+    {
+        const int gap = margin();
+        return contentsRect().adjusted(gap, gap, -gap, -gap);
+    }
+
+    int textFlags() const
+    {
+        const bool rightToLeft = text().isRightToLeft();
+        const int align = int(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        return align | Qt::TextWordWrap
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    }
+
+    bool fits(const QString &shown) const
+    {
+        const QRect room = textRoom();
+        return fontMetrics().boundingRect(room, textFlags(), shown).height() <= room.height();
+    }
+
+    // The first `length` characters and an ellipsis, with neither a space
+    // nor half a character before it.
+    static QString shortened(const QString &whole, qsizetype length)
+    {
+        while (length > 0
+               && (whole[length - 1].isSpace() || whole[length - 1].isHighSurrogate()))
+            --length;
+        return whole.first(length) + QChar(u'\u2026');
+    }
+
+    // The longest beginning of a too long text that fits with its ellipsis.
+    QString fittedText() const
+    {
+        const QString whole = text();
+        qsizetype fitting = 0;
+        qsizetype tooLong = whole.size();
+        while (fitting + 1 < tooLong) {
+            const qsizetype middle = (fitting + tooLong) / 2;
+            if (fits(shortened(whole, middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return shortened(whole, fitting);
+    }
+};
+
 // Every shown option is a stop of its own in the Tab order. Qt makes an
 // exclusive group a single stop by taking Tab focus away from all but the
 // option that last had the focus; when a later question hid that option, the
@@ -32,6 +141,42 @@
                 option->setFocusPolicy(Qt::StrongFocus);
         }
     }
+
+    // A choice too long for its row ends in an ellipsis, and the pointer
+    // resting on it brings up the whole.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            showWhole(event, withoutMarks(text()), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton look;
+        initStyleOption(&look);
+        look.text = fitted;
+        painter.drawControl(QStyle::CE_RadioButton, look);
+    }
+
+private:
+    // The caption as it fits beside the indicator: itself when it does.
+    QString fittedText() const
+    {
+        QStyleOptionButton look;
+        initStyleOption(&look);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &look, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room.width(),
+                                        Qt::TextShowMnemonic);
+    }
 };
 } // namespace
 
@@ -49,7 +194,7 @@
     // Places are pixels in the client area; the toolbar covers its top 32.
     //: The design's placeholder caption of the question area, never seen in a
     //: run (each question replaces it): keep it as it is.
-    Label1 = new QLabel(tr("Label1"), this);
+    Label1 = new QuestionLabel(tr("Label1"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 40, 625, 81);
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -82,6 +227,8 @@
         //: (each choice replaces it): keep it as it is.
         QRadioButton *option = new OptionButton(tr("Option1"), this);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
+        // One line each, row on row: a long choice has no room to wrap, so
+        // OptionButton shows it cut.
         option->setGeometry(168, 136 + 16 * i, 353, 17);
         option->setAutoFillBackground(true);
         option->setBackgroundRole(QPalette::Button);
@@ -132,8 +279,9 @@
 void QuestionSurface::nameControls()
 {
     // The question label and the option buttons go by their texts (the
-    // question, each choice) and OK by its caption, as Qt gives them; the
-    // controls below show no text of their own.
+    // question, each choice) and OK by its caption, as Qt gives them: the
+    // whole text, even where the surface shows it cut. The controls below
+    // show no text of their own.
     // The client area, where questions are put up and labels pinned.
     setAccessibleName(tr("Question area"));
     Text2->setAccessibleName(tr("Answer"));
